A script that saves a scene has to save its materials apart from it, because `M3save` writes no material blocks, and `M3saveMat` writes one material per call. With several materials, the script must call once per material and join the strings itself.

Add a native `M3saveMats`, `fun [S3d [HMat3d r1]] S`, that answers the blocks of a list of materials as one text, in list order. It should answer nil for an empty list, for a list holding a handle that is not a material of the session, and for a list naming a material twice. `M3save`'s description should mention it.

`M3save`'s own summary states the need: no material blocks are written, and the script is told to save them with `M3saveMat` and load them first. `M3saveMat` has the type `fun [S3d HMat3d] S`, so it handles one material per call. A scene with five materials therefore needs five calls and four concatenations in script code, and each call makes its own string of the machine. The writer does not impose this limit: `M3DsaveMat` appends one block to whatever sink it is given, so several blocks can go through a single save.

I add a separate native and leave `M3saveMat` alone. Its type text is a contract with scripts, and its alias `M3saveMaterial` shares the same function, so letting it also take a list would make both rows untrue. Having `M3save` write the materials itself is also tempting, but it would change the text that existing callers receive. A new row changes nothing for them: as far as I know, the group's composition puts rows that its order does not name at the end.

The list has to be read completely before any writing starts. `answerText` runs its writer twice, first to measure and then to write, and during the second run the new string is held by nothing. The writer must therefore ask nothing of the machine at that point. So `listedMaterials` first turns the handles into a vector of `Material` pointers, and the lambda only loops over that vector and calls `M3DsaveMat`. This also guarantees that both runs see the same materials in the same order, which the save needs because the second run must fill exactly the size the first one measured.

I walk the list as cells of two fields, the material and the next cell, with `checkTuple`, until the next cell is nil. Each head goes through `materialsOf(s)`, the kind that only takes handles from the session's own material table. A refused session refuses every handle, so a bad S3d needs no separate test: either the first handle fails or the list is empty, and both lead to `refuse()`. One bad handle refuses the whole list. Silently leaving it out would give a text that lacks a block the caller asked for.

A material named twice is refused as well. Writing its block twice serves no purpose, and the check also makes the walk finite: a list whose tail leads back into itself meets a material it already has, and the walk stops there. The check is a linear `std::find`, so the cost grows with the square of the list length, which I accept for the number of materials a scene probably has. An empty list is nil, which cannot be told apart from a missing argument, so it answers nil rather than an empty string.

The vector brings one new failure, since growing it can throw `std::bad_alloc`. That happens outside `answerText`, so `M3saveMats` catches it and returns -1 without answering. A failing `M3DsaveMat` stops the loop and its status is passed on, so a text that grows too long fails the whole save and is not cut short.

Take a session with materials `wood` and `stone`. Today a script calls `M3saveMat` on each and joins the two strings. With the new native, the list `wood, stone` answers the block of `wood` followed by the block of `stone`, and the list `stone, wood` answers them the other way round. The list `wood, wood` answers nil, and so does `wood` followed by a material of another session.

A test should compare the answer for two materials with the two `M3saveMat` answers joined in the same order, and then load that text back and check both materials. It should also pin down nil for an empty list, a repeated material, a foreign handle and a destroyed session. The native reference in the docs is probably produced from the summaries, so whether it has to be regenerated still needs checking.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "handles/session_args.h"
 #include "host/native_table.h"
@@ -45,6 +47,42 @@
     return answerText(a, [&](M3dTextSink* sink) { return M3DsaveMat(session, sink, mat); });
 }
 
+// Reads the script list of materials that is argument i into `out`, in the
+// list's order. False for an empty list, a word that is no list, a handle
+// that is no material of the session, and a material named twice, which also
+// ends the walk of a list closed on itself.
+bool listedMaterials(const NativeArgs& a, int i, const SessionArg& s,
+                     std::vector<const Material*>* out) {
+    Word cell = a.word(i);
+    while (!tark::IsNil(cell)) {
+        Word fields[2];  // the material, the next cell
+        if (!checkTuple(a.machine(), cell, 2, fields)) return false;
+        const Material* mat = materialsOf(s).Of(a.machine(), fields[0]);
+        if (!mat || std::find(out->begin(), out->end(), mat) != out->end()) return false;
+        out->push_back(mat);
+        cell = fields[1];
+    }
+    return !out->empty();
+}
+
+int M3saveMats(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    // Read whole before the save: its writing run asks the machine for nothing.
+    std::vector<const Material*> mats;
+    try {
+        if (!listedMaterials(a, 1, s, &mats)) return a.refuse();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    Session* session = s.session;
+    return answerText(a, [&](M3dTextSink* sink) {
+        for (const Material* mat : mats) {
+            if (const int status = M3DsaveMat(session, sink, mat)) return status;
+        }
+        return 0;
+    });
+}
+
 const NativeRow kSaveNativeRows[] = {
     native<M3save, 3, AnswerForm::Pushed>(
         "M3save", "fun [S3d H3d I] S",
@@ -53,7 +91,8 @@
         "that it reads back as the value held (a file's 271.63 as 271.63, a float a native set "
         "to the bit). Faces are written grouped by material (lit Gouraud, lit, then unlit and "
         "blended), so a saved and loaded topology numbers its faces in that order. No material "
-        "blocks are written: save them with M3saveMat and load them first. The mode -1 (or nil) "
+        "blocks are written: save them with M3saveMat, or several at once with M3saveMats, and "
+        "load them first. The mode -1 (or nil) "
         "leaves out the node's own block, writing its "
         "descendants only; any other mode writes it. Sprites and sound nodes have no block."),
     native<M3saveMat, 2, AnswerForm::Pushed>("M3saveMat", "fun [S3d HMat3d] S",
@@ -61,6 +100,11 @@
                                              "which M3loadString reads back."),
     native<M3saveMat, 2, AnswerForm::Pushed>("M3saveMaterial", "fun [S3d HMat3d] S",
                                              "The same native as M3saveMat."),
+    native<M3saveMats, 2, AnswerForm::Pushed>(
+        "M3saveMats", "fun [S3d [HMat3d r1]] S",
+        "Answers the M3D text of the blocks of several materials, in the list's order, which "
+        "M3loadString reads back. An empty list, a handle that is no material of the session "
+        "or a material named twice answers nil."),
 };
 
 }  // namespace
